A message box takes its size from its text without regard to how large the screen is. With a long text the box becomes taller than the screen, so the title bar and the buttons lie outside it and the user cannot read everything or click an answer. A long unbroken word, such as a file path, stretches the box sideways in the same way. The text must not make the box outgrow the screen: the whole text should stay readable by scrolling, including by keyboard, with the buttons in reach. Boxes whose text fits should look as they do now.

The constructor measures the text with `fm.boundingRect`, using half the screen width as the wrapping width and 0 as the height. It then takes the result as it is. `blockHeight` is the text height, or `kIconSize` if that is larger and there is an icon, and `clientHeight` is `blockHeight` plus the button height, the spacing and two margins. The form is fixed at exactly that size. Nothing between the measurement and `setFixedSize` compares the result with the screen, so the screen only influences where lines wrap.

That matters because the size is fixed and the box is centred on the screen. A box that is too tall therefore loses its top and its bottom equally: the title bar goes above the upper edge and the button row below the lower one. The user cannot resize the window to get them back. The main window passes report texts of arbitrary length to `LocMessageDlg` with only an OK button, so a long text is a realistic input.

Width has a similar hole. `Qt::TextWordWrap` breaks lines at word boundaries only, so a word wider than half the screen makes `textRect.width()` larger than the wrapping width. `blockWidth` and `clientWidth` follow it without any limit. A long path without spaces is enough to trigger this.

Take an available area 1920 wide and 1040 high, a vertical margin of 16, a vertical spacing of 20 and a button height of 28, and a text that measures 400 by 1600. Today `clientHeight` is 1600 + 28 + 20 + 32 = 1680. Centred, the box starts at 520 - 840 = -320, so the title bar is out of sight, and its lower end lies beyond 1360 on a screen that ends at 1040.

My solution is to limit the part of the box that shows the text and let the text scroll inside it. I first work out the room left on the screen after the margins, the icon, the spacing and the button row. `MessageViewSize` then compares the measured text with that room. If the text fits, it returns the text size itself, and the layout uses the same numbers as before. Otherwise it caps the size, and `ScrollMessage` puts the label into a `QScrollArea` of that size.

The alternatives are weaker. Wrapping at more than half the screen width would only postpone the problem for tall texts and would change how ordinary boxes look. Cutting the text off would hide part of a message the user has to answer. Using a scroll area for every box would be more uniform, but it would put an extra widget around short messages that do not need one. Replacing the label with a text widget is not possible either, because `Message()` returns a `QLabel*`.

The title bar needs some care. `clientHeight` does not include the frame, whereas `move()` places the frame, and the centring uses only the client size. If I reserved one title bar height, the lower end would still hang over by half of it. Reserving two makes the sum work: with a title bar of 24, the room is 1040 - 80 - 48 = 912, `clientHeight` becomes 992, and the box starts at 24. Title bar and client area then end at 24 + 24 + 992 = 1040. `PM_TitleBarHeight` is the style's figure and not the window manager's, so a few pixels of difference are probably possible.

Scroll bars take space of their own. In the example above the text is too tall, so a vertical bar appears, and with a bar extent of 16 the view becomes 416 wide instead of 400. Without that addition the bar would cover part of the width the text was measured for, and a needless horizontal bar would follow. The reverse case exists too: a bar in one direction can use up the last free pixels in the other. `MessageViewSize` therefore checks each direction again with the bar of the other one included.

For the wide case, take a one-line text measuring 2500 by 16 with a horizontal margin of 14 and an `iconShift` of 50. Today `clientWidth` is 2500 + 50 + 28 = 2578, and the box starts at -329. With the limit, the room is 1920 - 28 - 50 = 1842, the view is 1842 by 32 including the horizontal bar, and `clientWidth` is exactly 1920. Both amounts of room have a floor of `kIconSize`, so that a very small screen cannot produce a zero or negative view size.

The label must keep its full measured size inside the scroll area; otherwise it would wrap differently from the measurement. `ScrollMessage` therefore resizes it to `textRect.size()` and leaves the area's default of not resizing its widget. The view has no frame, so it looks like the plain label. In right-to-left mode the left edge is mirrored using the width of the view instead of the text, and the two widths are equal whenever nothing scrolls.

Scrolling must also work without a mouse. The focus normally starts on the default button, and a push button does not use the page keys, so they reach the form's `keyPressEvent`. There I pass them to the vertical scroll bar if the form has a scroll area. Without one they continue to `QDialog::keyPressEvent` as they do today. I use `event->matches` with the standard page sequences, because it also accepts the keys of the numeric keypad. The scroll area can take the focus by Tab as well, and then the arrow keys scroll in both directions. Ctrl+C and Escape are still handled first by the existing branches.

A test should build a box with several hundred lines and check that its height does not exceed the available screen height, that its buttons lie inside its client area, and that `Message()` still holds the whole text. A second case should use one very long word and check the width. A third should confirm that a short text gets no scroll area and that the label has the measured size. Sending a Page Down key to the tall box should increase the value of its vertical scroll bar.

@@ -2,7 +2,8 @@
  * Builds message boxes with a fixed layout, runs them and returns the number of the answer.
  * LocMessageDlg and LocMessageDlgPosHelp create the form and hand it to ShowLocMessageForm, which
  * asks the installed answerer or runs the dialog and then deletes the form. The form's constructor
- * works out all sizes and positions once, from the font and the screen. Kind and button numbers
+ * works out all sizes and positions once, from the font and the screen; a text too large for the
+ * screen scrolls inside the box. Kind and button numbers
  * index two tables directly, so the order of the table entries must match the constants.
  */
 #include "ui/support/message_box.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 #include <array>
@@ -127,6 +130,29 @@
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   return text;
+}
+
+/// Size of the part of the box that shows a text of size `text` when `room` is all the screen
+/// leaves for it. Equals `text` exactly when the text fits and needs no scroll bars.
+QSize MessageViewSize(const QSize& text, const QSize& room, int32_t barExtent) {
+  bool tall = text.height() > room.height();
+  bool wide = text.width() > room.width();
+  // The bar of one direction takes space from the other, which may then need a bar as well.
+  if (tall && text.width() + barExtent > room.width()) wide = true;
+  if (wide && text.height() + barExtent > room.height()) tall = true;
+  return QSize(std::min(text.width() + (tall ? barExtent : 0), room.width()),
+               std::min(text.height() + (wide ? barExtent : 0), room.height()));
+}
+
+/// Moves `message` into a scroll area at `viewRect` of `box`. The label keeps the size its text was
+/// measured with, so the lines break where the measurement broke them.
+void ScrollMessage(QLabel* message, const QSize& textSize, const QRect& viewRect, QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setObjectName(QStringLiteral("MessageView"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setGeometry(viewRect);
+  message->resize(textSize);
+  area->setWidget(message);
 }
 
 /// Spacing of the box, from the average character of its font as dialog units are defined.
@@ -239,15 +265,25 @@
       fm.boundingRect(QRect(0, 0, screen.width() / 2, 0),
                       Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs, shown);
   const int32_t iconShift = hasIcon ? m.horizontalSpacing + kIconSize : 0;
-  const int32_t blockWidth = textRect.width() + iconShift;
-  const int32_t blockHeight = hasIcon ? std::max(textRect.height(), kIconSize) : textRect.height();
+  // The height of everything but the text and icon.
+  const int32_t fixedHeight = m.buttonHeight + m.verticalSpacing + 2 * m.verticalMargin;
+  // move() below places the frame but centres the client size alone, so the title bar has to be
+  // left free twice for the lower edge to stay on the screen.
+  const int32_t titleBars = 2 * style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  // The icon size as the least room keeps the view usable on a very small screen.
+  const QSize room(std::max(kIconSize, screen.width() - 2 * m.horizontalMargin - iconShift),
+                   std::max(kIconSize, screen.height() - fixedHeight - titleBars));
+  const QSize view =
+      MessageViewSize(textRect.size(), room,
+                      style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
+  const int32_t blockWidth = view.width() + iconShift;
+  const int32_t blockHeight = hasIcon ? std::max(view.height(), kIconSize) : view.height();
   const int32_t count = static_cast<int32_t>(present.size());
   // Three buttons of 88 with gaps of 7 take 264 + 14 = 278. Without buttons the formula would give
   // a negative gap, hence the separate 0.
   const int32_t rowWidth = count == 0 ? 0 : count * buttonWidth + (count - 1) * m.buttonSpacing;
   const int32_t clientWidth = std::max(blockWidth, rowWidth) + 2 * m.horizontalMargin;
-  const int32_t clientHeight =
-      blockHeight + m.buttonHeight + m.verticalSpacing + 2 * m.verticalMargin;
+  const int32_t clientHeight = blockHeight + fixedHeight;
   const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
 
   setFixedSize(clientWidth, clientHeight);
@@ -268,8 +304,14 @@
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setText(shown);
   const int32_t labelLeft = m.horizontalMargin + iconShift;
-  message_->setGeometry(rightToLeft ? clientWidth - labelLeft - textRect.width() : labelLeft,
-                        m.verticalMargin, textRect.width(), textRect.height());
+  const QRect viewRect(
+      QPoint(rightToLeft ? clientWidth - labelLeft - view.width() : labelLeft, m.verticalMargin),
+      view);
+  if (view == textRect.size()) {
+    message_->setGeometry(viewRect);
+  } else {
+    ScrollMessage(message_, textRect.size(), viewRect, this);
+  }
 
   // The two lists rank OK differently: first as default, last as cancel. A box with only OK uses
   // it for both Enter and Escape, while one with Yes, No and Cancel takes Yes for Enter and Cancel
@@ -344,6 +386,17 @@
     event->accept();
     return;
   }
+  // The focus is normally on a button, which has no use for the page keys, so they scroll a long
+  // text from there. A box whose text fits has no scroll area.
+  const bool pageUp = event->matches(QKeySequence::MoveToPreviousPage);
+  if (pageUp || event->matches(QKeySequence::MoveToNextPage)) {
+    if (const auto* area = findChild<QScrollArea*>()) {
+      area->verticalScrollBar()->triggerAction(pageUp ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+      event->accept();
+      return;
+    }
+  }
   QDialog::keyPressEvent(event);
 }
 
